The web-API request tests collect a response body through one helper that asks for 4096 bytes on each read. A game chooses its own read size, and bytes could be lost, repeated or reordered between reads without this helper noticing at other sizes. We want coverage showing that a 10000-byte binary body arrives complete and in order with small, medium and oversized read buffers.

ReadAll loops over readDataInternal with a fixed 4096-byte stack buffer until the result is 0 or negative, and appends whatever each call returned. The read size is baked into the helper, so a test that uses it can only exercise one calling pattern. The part of the contract most likely to break is the position kept between two reads, and that is only exercised when a body needs more than one non-empty read. A short body is probably finished after the first call, so it says little about that position.

I want to let the helper take the read size as a second argument with 4096 as its default. Calls that pass only the request id keep their behaviour. The alternative is a second read loop inside the new test, but that would duplicate the end-of-body and negative-result handling that ReadAll already has. Since the size is now a runtime value, the buffer becomes a std::string of that length. I also want the helper to fail and stop if a call reports more bytes than it was offered. Otherwise the append would run past the buffer and the test would report garbage instead of the real fault.

The body needs some care. A run of one repeated character would hide a swapped piece, so I use 10000 bytes that count from 0 to 250 and start over. None of the piece sizes I pick is a multiple of 251, so skipping or repeating a full piece shifts the pattern and the comparison fails. The pattern also contains zero bytes, beginning with the very first one, so code that treated the body as a C string would be caught. TestHttpServer::Reply builds its Content-Length from the string's size, so zero bytes do not shorten what the server sends.

With the present helper, such a body is always requested 4096 bytes at a time: if every read is filled, the results are 4096, 4096, 1808 and then 0. With a piece size of 7, filled reads give 1428 results of 7, then 4, then 0. With 1000 the body divides evenly, so ten full reads are followed directly by 0, which covers an end that falls exactly on a piece boundary. With 20000 the buffer is larger than the whole body, so a single read can return all 10000 bytes.

The test should pin down the joined content and not the number of reads, because a read may legitimately return fewer bytes than requested. I compare the length first, since it makes a readable failure message, and then the content as a boolean, so that a mismatch does not print thousands of binary bytes. Each size gets its own request, because a body that has been read to its end cannot serve the next size. The string has to be declared before the server, whose handler refers to it.

@@ -90,17 +90,22 @@
         return id;
     }
     // Reads until readDataInternal returns 0, the end of the body. A negative result also ends the
-    // loop but fails the test, and the bytes gathered so far are still returned.
-    std::string ReadAll(s64 request) {
+    // loop but fails the test, and the bytes gathered so far are still returned. Each call offers
+    // room for `piece` bytes; a result above that fails the test too.
+    std::string ReadAll(s64 request, std::size_t piece = 4096) {
         std::string body;
-        char buffer[4096];
+        std::string buffer(piece, '\0');
         for (;;) {
-            const s32 n = readDataInternal(request, buffer, sizeof(buffer));
+            const s32 n = readDataInternal(request, buffer.data(), buffer.size());
             if (n <= 0) {
                 EXPECT_EQ(n, 0);
                 return body;
             }
-            body.append(buffer, static_cast<std::size_t>(n));
+            if (static_cast<std::size_t>(n) > piece) {
+                ADD_FAILURE() << "a read of " << piece << " bytes returned " << n;
+                return body;
+            }
+            body.append(buffer.data(), static_cast<std::size_t>(n));
         }
     }
 
@@ -334,6 +339,28 @@
     }
 }
 
+// A game picks its own read size; whichever it is, the pieces must join up to the same body.
+TEST_F(WebApiRequestTest, ABodyReadInPiecesArrivesWhole) {
+    // No piece size below is a multiple of 251, so a skipped or repeated piece shifts the pattern.
+    // The zero bytes in it must not end the body early.
+    std::string sent;
+    for (int i = 0; i < 10000; ++i) {
+        sent.push_back(static_cast<char>(i % 251));
+    }
+    TestHttpServer server([&](const KqTest::ReceivedRequest&) { return TestHttpServer::Reply(200, sent); });
+    UseBase(BaseOf(server));
+    // 1000 divides the body evenly, and 20000 is more than all of it.
+    for (const std::size_t piece : {7u, 1000u, 4096u, 20000u}) {
+        const s64 id = Create("/v1/pieces");
+        ASSERT_EQ(sendRequest(id, 0, nullptr, 0, 0, nullptr), 0);
+        const std::string got = ReadAll(id, piece);
+        EXPECT_EQ(got.size(), sent.size()) << piece;
+        // Compared as a bool, so that a failure does not print the binary text.
+        EXPECT_TRUE(got == sent) << "the body differs when read " << piece << " bytes at a time";
+        EXPECT_EQ(deleteRequest(id), 0);
+    }
+}
+
 TEST_F(WebApiRequestTest, AFailedReadReportsTheFailureInsteadOfTheEnd) {
     TestHttpServer server(TestHttpServer::FailMidBody(100000, 1000));
     UseBase(BaseOf(server));
